While other threads make and free blocks, `heap_block_count` and `heap_byte_count` can return totals that the heap never had. The sum may include a free but miss the allocation before it, so a nearly empty heap can report a number close to 2^64. That makes the counters useless for leak checks in a running program.

A total should fit together whenever the other threads leave enough time to read it. Under constant traffic it may be approximate, but must not be a wrapped negative number. Totals on a quiet heap stay as they are, and per-thread counting stays free of locked read-modify-write operations.

`heap_block_count` and `heap_byte_count` each load a shared counter and then walk the list of records, adding one relaxed load per record. Each load is atomic, but the walk is not. Threads keep counting while it runs, so the first record is read at one moment and the last at a later one.

That would be a harmless blur if every block were freed by the thread that made it. A record may go below zero, though, because a thread can free blocks that another thread made. When the maker's record is read before the allocation and the freeing thread's record after the free, the sum contains the free alone. It comes out too low, and because the total is unsigned, a sum below zero wraps to a huge number.

Take an empty shared counter, a record A at 1 and, further down the list, a record B at 0. The walk reads A as 1. Then A's thread makes two blocks, which brings A to 3, and B's thread frees both, which brings B to -2. The walk now reads B as -2, and the present code returns 1 - 2 modulo 2^64, which is 18446744073709551615. The heap held between one and three blocks the whole time.

Clamping a negative sum to zero is the obvious small remedy, but it hides only the extreme case. With a thousand live blocks, the same mix gives a plausible number that is simply wrong. A lock, or a single shared sequence number for all writers, would be exact, but it would put a contended operation back on every allocation, and the per-thread records exist to avoid that.

Comparing two sums of the counts is not enough either. The counts go up and down, so a record can change and return to its old value between two walks, and the walks would agree on a mixture. I need something that only grows. A version for each record, raised once per change, has that property: if the sum of all versions is the same before and after the counts are read, no single version has moved.

`heap_thread_counts` is declared in a header that other code includes, so I leave it alone. `claim` is where the listed records are made, so it can construct a slightly larger type derived from it that adds the version. `claim` still returns a `heap_thread_counts*`, and `next` and `held` work as before. The counting code and the version walk cast back to the derived type. This relies on `thread_counts` handing out only records that came from `claim`, which is probably so, since a record from elsewhere would be missing from the totals already.

The order of the writes matters. A change stores the amounts first and raises the version afterwards with release order. A reader that sees the raised version with acquire order therefore also sees the amounts. A change that is still in progress may or may not be included, and either is correct: a block that `mem_alloc` is counting in has not been returned to its caller yet, and a block that `mem_free` is counting out has not been released yet.

The second ordering concerns two threads. If the reader sees B's free, the version check afterwards must also see the raised version of the earlier allocation in A. `add` uses relaxed stores, so I put a release fence before it and read the counts with acquire order. The allocation happens before the free through whatever handed the block over, so the later read of A's version cannot return the old value. On x86 the fence emits no instruction. On weaker machines it costs a barrier, but no contended access to a shared cache line.

Threads without a record use the shared counters, and those need a version as well. There several threads may write at once, so the version is raised with `fetch_add` after both amounts are in. This path already pays for two atomic additions, and it is meant for threads that are ending or that have no cheap storage of their own. I route counting in and counting out through one function with signed amounts, so the rule that the version goes up last is written down once for the callers. Adding a negative amount converted to `uint64_t` subtracts it modulo 2^64, which matches the present `fetch_sub`.

With the same interleaving as above, let A's version be 1 and B's 0 at the start, so the sum is 1. The counts again give 1 and -2, but the versions now sum to 5, because A made two changes and B made two. The result is rejected. If the threads then rest, the second attempt reads 3 and -2, finds the versions still at 5 and returns 1. A record pushed during the walk is handled the same way: once it has finished a change, its version raises the second sum.

The loop needs a limit, since threads that never pause could keep it going forever. I allow 64 attempts and reuse each closing version sum as the opening sum of the next attempt, so a retry costs two walks. If no attempt settles, the last sum is returned as an approximation, and zero takes the place of a negative one.

I do not clamp a settled sum. A `block_pool_cursor` counts its taken blocks only when it lets go of the chunk, so a pool block freed earlier is counted out before it is counted in, and the net count can be below zero with no race at all. Today such a total wraps, and differences between two totals still come out right. A settled total keeps that arithmetic. On a quiet heap the first attempt settles, so a shared counter at 5 and a record at -2 still give 3.

Block and byte totals remain two separate calls, each consistent on its own. A caller that reads one after the other may still see a change between them. Joining them would need a new interface, which this problem does not call for.

Existing tests compare totals for exact equality around allocations on a quiet heap, and those comparisons should hold unchanged. A useful new test would have one thread make blocks and another free them while a third reads both totals, and would check that neither total is ever above a generous bound. After the threads are joined, the totals should equal their starting values. Such a test depends on timing, so it can expose the old behaviour but cannot be certain to do so on each run.

@@ -1,10 +1,11 @@
 /*
  * Counts every block of the tracked heap as it is made and freed, and sums the counts on request.
- * count_block and uncount_blocks ask heap_platform::thread_counts for the calling thread's record
- * and add to it, or, when it gives null, to the shared atomic counters. heap_thread_counts::claim
- * hands out records, reusing a released one before making a new one and pushing it onto a
- * lock-free list that only grows. The totals add the shared counters and every record on that
- * list. heap_start and heap_stop keep one counted block alive between core start-up and shutdown.
+ * change_counts asks heap_platform::thread_counts for the calling thread's record and adds to it,
+ * or, when it gives null, to the shared atomic counters. heap_thread_counts::claim hands out
+ * records, reusing a released one before making a new one and pushing it onto a lock-free list
+ * that only grows. The totals add the shared counters and every record on that list, and add them
+ * again when a version shows that a count changed meanwhile. heap_start and heap_stop keep one
+ * counted block alive between core start-up and shutdown.
  */
 #include "framework/core/heap.h"
 
@@ -21,33 +22,90 @@
 // The counts of threads without a record of their own.
 std::atomic<uint64_t> g_block_count{0};
 std::atomic<uint64_t> g_byte_count{0};
+// Changes made to the two shared counters so far; only grows.
+std::atomic<uint64_t> g_shared_version{0};
+
+// What claim really makes: a record that also tells how often it was changed.
+struct versioned_counts : heap_thread_counts {
+    // Finished changes; like the counts, written only by the thread holding the record.
+    std::atomic<uint64_t> version{0};
+
+    void change(int64_t block_delta, int64_t byte_delta)
+    {
+        // A reader that sees these counts must also see the versions of all changes that came
+        // before, such as the making of a block that is freed here on another thread.
+        std::atomic_thread_fence(std::memory_order_release);
+        add(block_delta, byte_delta);
+        version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+};
+
+// How often a total is added up before one disturbed by other threads is accepted.
+constexpr int total_attempts = 64;
+
 // Head of the list of every record ever made; records are only pushed here, never unlinked.
 std::atomic<heap_thread_counts*> g_thread_counts{nullptr};
 void* g_start_block = nullptr;
 
+// Adds to the calling thread's record or, without one, to the shared counters; negative amounts
+// count out. The version goes up last, when both amounts are in.
+void change_counts(int64_t blocks, int64_t bytes)
+{
+    if (heap_thread_counts* counts = heap_platform::thread_counts()) {
+        static_cast<versioned_counts*>(counts)->change(blocks, bytes);
+        return;
+    }
+    // A negative amount converts to its value modulo 2^64, so adding it subtracts.
+    g_block_count.fetch_add(uint64_t(blocks));
+    g_byte_count.fetch_add(uint64_t(bytes));
+    g_shared_version.fetch_add(1);
+}
+
 // Counts one block by its usable size, for example the 24 bytes the runtime may give for a request
 // of 20, so that freeing it later subtracts the same amount.
-void count_block(size_t usable)
-{
-    if (heap_thread_counts* counts = heap_platform::thread_counts()) {
-        counts->add(1, int64_t(usable));
-        return;
-    }
-    g_block_count.fetch_add(1);
-    g_byte_count.fetch_add(usable);
-}
-
-void uncount_blocks(int64_t n, size_t usable)
-{
-    if (heap_thread_counts* counts = heap_platform::thread_counts()) {
-        counts->add(-n, -int64_t(usable));
-        return;
-    }
-    g_block_count.fetch_sub(uint64_t(n));
-    g_byte_count.fetch_sub(usable);
-}
+void count_block(size_t usable) { change_counts(1, int64_t(usable)); }
+
+void uncount_blocks(int64_t n, size_t usable) { change_counts(-n, -int64_t(usable)); }
 
 void uncount_block(size_t usable) { uncount_blocks(1, usable); }
+
+// All versions together. Each one only grows, so an equal sum means that none has moved.
+uint64_t version_sum()
+{
+    uint64_t sum = g_shared_version.load();
+    for (heap_thread_counts* c = heap_thread_counts::first(); c; c = c->next)
+        sum += static_cast<versioned_counts*>(c)->version.load(std::memory_order_acquire);
+    return sum;
+}
+
+// One walk over a shared counter and the same count of every record. The sum wraps modulo 2^64
+// like the counters: a record below zero subtracts.
+uint64_t count_sum(const std::atomic<uint64_t>& shared, std::atomic<int64_t> heap_thread_counts::*field)
+{
+    // With 5 on the shared counter and a record at -2 (2^64 - 2 as unsigned), the sum wraps to 3.
+    uint64_t sum = shared.load();
+    // The acquire pairs with the fence in versioned_counts::change.
+    for (heap_thread_counts* c = heap_thread_counts::first(); c; c = c->next)
+        sum += uint64_t((c->*field).load(std::memory_order_acquire));
+    return sum;
+}
+
+// A sum between two equal version sums holds no free without the allocation before it.
+uint64_t live_total(const std::atomic<uint64_t>& shared, std::atomic<int64_t> heap_thread_counts::*field)
+{
+    uint64_t total = 0;
+    uint64_t before = version_sum();
+    for (int attempt = 0; attempt < total_attempts; ++attempt) {
+        total = count_sum(shared, field);
+        uint64_t after = version_sum();
+        if (after == before)
+            return total;
+        before = after;
+    }
+    // The other threads never paused: the last sum is near the truth, but may have missed
+    // allocations whose frees it holds, and must not wrap to a huge total for that.
+    return int64_t(total) < 0 ? 0 : total;
+}
 
 }  // namespace
 
@@ -63,11 +121,12 @@
             return c;
     }
     // Uncounted: the records outlive every count.
-    void* block = heap_platform::alloc(sizeof(heap_thread_counts));
+    void* block = heap_platform::alloc(sizeof(versioned_counts));
     // Null makes thread_counts report no record, and the thread counts into the shared counters.
     if (!block)
         return nullptr;
-    auto* c = new (block) heap_thread_counts();
+    // Every record on the list is a versioned_counts; change_counts and version_sum rely on it.
+    auto* c = new (block) versioned_counts();
     // Marked held before it is published, so no other thread's claim can take it once it is on the
     // list.
     c->held.store(true, std::memory_order_relaxed);
@@ -100,12 +159,7 @@
     // Returns before thread_counts, which on a thread's first call may claim a record.
     if (n == 0)
         return;
-    if (heap_thread_counts* counts = heap_platform::thread_counts()) {
-        counts->add(n, int64_t(usable));
-        return;
-    }
-    g_block_count.fetch_add(uint64_t(n));
-    g_byte_count.fetch_add(usable);
+    change_counts(n, int64_t(usable));
 }
 
 void* mem_alloc(size_t size)
@@ -154,22 +208,15 @@
     heap_platform::free_aligned(block);
 }
 
-// The sums wrap modulo 2^64 like the counters: a record below zero subtracts.
+// Each total is consistent in itself; a block may come or go between a call of one and the other.
 uint64_t heap_block_count()
 {
-    // With 5 on the shared counter and a record at -2 (2^64 - 2 as unsigned), the sum wraps to 3.
-    uint64_t total = g_block_count.load();
-    for (heap_thread_counts* c = heap_thread_counts::first(); c; c = c->next)
-        total += uint64_t(c->blocks.load(std::memory_order_relaxed));
-    return total;
+    return live_total(g_block_count, &heap_thread_counts::blocks);
 }
 
 uint64_t heap_byte_count()
 {
-    uint64_t total = g_byte_count.load();
-    for (heap_thread_counts* c = heap_thread_counts::first(); c; c = c->next)
-        total += uint64_t(c->bytes.load(std::memory_order_relaxed));
-    return total;
+    return live_total(g_byte_count, &heap_thread_counts::bytes);
 }
 
 void heap_start()
